The explorer tests compare only a small part of what an exploration produces with the plain reference. The selected entries are compared by count, the fits at one frequency for entry 0, and a second exploration with the same explorer only by whether it was refused. No accepted call checks its results for a hand-picked set of samples, and the two-thread test keeps one error. A mistake in the choice of samples, the selection or the carried estimate could therefore pass. The tests should hold complete results against the reference, including for chosen samples and a reused explorer.

The main explorer test runs the library and the reference on the same samples and, when the code is 0, compares a few results. `m_NextFreq` and `m_Error` are compared exactly, but `m_Selected` only by size. `Difference` and `Magnitude` are compared with the reference only at 0.9 and only for entry 0. For a test that claims equality to the bit, that leaves most of the explorer's state unchecked.

The size check shows the weakness most clearly. Suppose the reference selects entries 3 and 4, and the library selects 3 and 5. Both vectors have size 2, so the present line passes. The error may still agree, because it is a maximum and one dominant entry can decide it. Comparing the selection element by element turns the same situation into a failure that prints both lists.

The second call in that loop is weaker still. It explores the samples of `order` again, to show that the running estimate goes on from where it was. But it asserts only that the result equals `kSweepBadCall` exactly when `m` is 2. For `m` = 6, a return of `kSweepDone`, which is 0, and one of `kSweepNumericFailure`, which is 5, both satisfy the assertion. The frequency and error that come with a success are not looked at, so the comment promises more than the code tests.

I want one function that compares everything a finished exploration leaves behind, and I want the explorer tests with finished results to use it. It takes the explorer, the reference, the samples and the indices used for fit A. It checks the next frequency, the error, the exact selection and the ascending frequencies in `m_Freqs`. It then checks both evaluation functions for every entry, at the sample frequencies, at the midpoints between neighbours and at a few fixed points.

The fixed points include 0.9, so the present comparison survives, and they add 0, a negative frequency and 3.0, which lies above the samples used here. I compare these values with `Same` rather than `EXPECT_EQ`, so two NaNs count as equal if a fit ever produces them. The two present checks for an index outside the entries become four, because both `Difference` and `Magnitude` are now asked at -1 and at the number of entries.

Repeating an exploration with the reference needs some care. `plain::Explorer` appends to `fitA`, `fitB` and `selected`, so a second `Explore` on the same object would leave the old fits in front, and `fitA[0]` would belong to the first exploration. A small helper clears these three vectors and leaves `scale` and `estimate` alone. A fresh reference object for the second call would be simpler, but it would reset the estimate to 0 and lose the very thing that the second call is about.

With that helper, the second call gets an expected code instead of a yes or no. For `m` = 6 the middle index 3 is dropped, so fit A uses samples 0, 1, 2, 4 and 5, and fit B uses the first four of those. The reference explores the same sets, its code must match, and a success is compared in full. For `m` = 2 only one sample remains for A. I don't run the reference there, because with one frequency it has no interval to choose from, and I keep `kSweepBadCall` as the expected code.

Picking samples through an index subset also deserves a test of its own that is known to succeed. The resonance samples of the main loop may end in a numeric failure, and then only codes are compared. The selection test, in contrast, already requires `kSweepDone` for 0.5, 1.5, 1.0, 0.75 and 1.25 with four samples in B. I therefore reuse exactly those frequencies and their values, so that success follows from an assertion that already holds.

The scattered set has the frequencies 0.6, 1.25, 0.5, 2.0, 0.75, 1.5 and 1.0, and the indices 2, 5, 6, 4, 1 pick the five known ones in their known order. An explorer that ignored the subset and took the first five would fit 0.6, 1.25, 0.5, 2.0 and 0.75. Its `m_Freqs` would then start 0.5, 0.6 instead of 0.5, 0.75, and the test would fail at once. Another set puts the same five samples first and two foreign ones behind, which exercises the overload that takes only a count. The overload without a count gets the five alone. All three must equal one reference result.

The reused explorer needs data in which the carried estimate is worth something. If the resonant entry comes early, its estimate is halved at every interval of the straight entries behind it, and little remains at the end. I put the resonance into entry 9 of ten instead. The next exploration then begins entry 0 with half of entry 9's last estimate, where a fresh explorer begins from 0. I don't claim which entries this selects, because the reference decides that in each of the three rounds. A check that its estimate is above zero shows that there is something to carry.

In the selection test, the vectors `none` and `some` are declared and used by nothing. `some{3, 4}` looks like an expected selection that was never asserted. I don't want to hard-code it, since which followers of entry 3 reach the limit depends on the numbers. The comparison with the reference gives the exact answer for both nine and ten entries, and the existing checks on `front()` and on the size stay below it. The lambda for the samples becomes a function, because the new subset test needs it too. The all-zero case gets the same comparison after its explicit values.

The thread test runs 20 rounds but overwrites `error` each time, so only the last round of each run is compared. A disturbance in round 3 that is gone by round 20 is invisible, and so is a wrong code or next frequency in any round. I keep code, next frequency, error and selection for every round and compare the whole sequences. The code of the run alone is also held against the reference, so two threads that agree on a wrong code no longer look fine.

I considered adding reset behaviour to the reference itself. That would change a helper that the other sweep tests probably rely on, and its append behaviour does no harm to an object that is used once. Clearing on this side keeps the change local. I also considered asserting `kSweepDone` throughout the main loop, but its frequencies are random and nothing there promises convergence, so the agreement of codes remains the right check.

The main cost is time. The reference now explores twice for most combinations in the main loop, and an integral that doesn't converge is slow in it. That still has to be watched in a build without optimisation. Every new expectation rests on the reference or on what the explorer's header states, such as ascending frequencies in `m_Freqs` and an estimate that lives with the explorer. If one of them fails, the explorer and its description disagree, and that is what these tests are for.

@@ -2,9 +2,10 @@
  * Tests the rational-polynomial fit, the table that evaluates many fits together, the interpolator
  * around a fit and the explorer that chooses the next frequency, each against the plain reference
  * in plain::. Fits and explorers must match the reference to the bit on every evaluation path: at
- * a complex point, into arrays of real and imaginary parts, and through the table. The explorer is
- * also checked on the counts and subsets it refuses, on inputs that make it fail numerically, and
- * on two instances running in two threads at once.
+ * a complex point, into arrays of real and imaginary parts, and through the table. An exploration is
+ * compared in all that it leaves behind, also where its samples are picked by index and where the
+ * explorer has explored before. The explorer is also checked on the counts and subsets it refuses,
+ * on inputs that make it fail numerically, and on two instances running in two threads at once.
  */
 #include "sweep_tests.h"
 
@@ -12,6 +13,8 @@
 
 #include <sparamlib/rat_poly_method.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -174,6 +177,60 @@
     return Quotient(Complex(0.02) * s, s * s + Complex(0.02) * s + Complex(f * f)) + Complex(0.1, -0.2) * s;
 }
 
+// Entry 3 has something between the samples, the others are straight.
+Complex ResonantAtThree(double x, std::size_t e) {
+    return e == 3 ? Resonance(x, 3) : Complex(0.5);
+}
+
+// Explores with the reference, which appends its fits and its selection to those of the exploration
+// before. These are dropped here, while the scale and the running estimate stay.
+int ExploreReference(plain::Explorer& expected, const plain::Indices& a, const Sampled& sampled,
+                     const plain::Indices& b) {
+    expected.fitA.clear();
+    expected.fitB.clear();
+    expected.selected.clear();
+    return expected.Explore(a, sampled.plainX, sampled.plainSamples, b);
+}
+
+// Compares all that a finished exploration leaves behind; `a` are the samples of its first fit.
+void ExpectEqual(const ratPoly_method& explorer, const plain::Explorer& expected, const Sampled& sampled,
+                 const plain::Indices& a, const std::string& what) {
+    EXPECT_EQ(explorer.m_NextFreq, expected.nextFreq) << what;
+    EXPECT_EQ(explorer.m_Error, expected.error) << what;
+    std::vector<int> selected;
+    for (std::size_t e : expected.selected)
+        selected.push_back(static_cast<int>(e));
+    EXPECT_EQ(explorer.m_Selected, selected) << what;
+    std::vector<double> freqs;
+    for (std::size_t i : a)
+        freqs.push_back(sampled.plainX[i]);
+    std::sort(freqs.begin(), freqs.end());
+    ASSERT_EQ(explorer.m_NumFreqs, static_cast<int>(freqs.size())) << what;
+    for (int i = 0; i < explorer.m_NumFreqs; ++i)
+        EXPECT_EQ(explorer.m_Freqs[i], freqs[static_cast<std::size_t>(i)]) << what;
+    // Both fits of every entry at the samples, between them and at a few fixed points.
+    std::vector<double> asked(freqs);
+    for (std::size_t i = 0; i + 1 < freqs.size(); ++i)
+        asked.push_back((freqs[i] + freqs[i + 1]) / 2);
+    for (double fixed : {0.0, 0.9, -0.9, 3.0})
+        asked.push_back(fixed);
+    const int entries = static_cast<int>(sampled.samples.size());
+    for (double x : asked) {
+        for (int e = 0; e < entries; ++e) {
+            const auto at = static_cast<std::size_t>(e);
+            EXPECT_TRUE(Same(explorer.Difference(x, e), expected.Difference(x, at)))
+                << what << ", entry " << e << " at " << x;
+            EXPECT_TRUE(Same(explorer.Magnitude(x, e), abs(expected.fitA[at](x))))
+                << what << ", entry " << e << " at " << x;
+        }
+    }
+    // An entry index past the last and a negative index both give 0.
+    for (int outside : {-1, entries}) {
+        EXPECT_EQ(explorer.Difference(0.9, outside), 0.0) << what;
+        EXPECT_EQ(explorer.Magnitude(0.9, outside), 0.0) << what;
+    }
+}
+
 TEST(Explorer, EqualsTheOneWrittenOutToTheBit) {
     Networks random(9);
     for (std::size_t entries : {1u, 4u, 9u, 10u, 16u}) {
@@ -196,31 +253,33 @@
             ASSERT_EQ(explorer.Explore(&sampled.x, sampled.samples, order.Size(), &order), code);
             if (code != 0)
                 continue;
-            EXPECT_EQ(explorer.m_NextFreq, expected.nextFreq) << entries << " " << m;
-            EXPECT_EQ(explorer.m_Error, expected.error) << entries << " " << m;
-            EXPECT_EQ(explorer.m_Selected.size(), expected.selected.size()) << entries << " " << m;
-            EXPECT_EQ(explorer.Difference(0.9, 0), expected.Difference(0.9, 0));
-            EXPECT_EQ(explorer.Magnitude(0.9, 0), abs(expected.fitA[0](0.9)));
-            // An entry index past the last and a negative index both give 0.
-            EXPECT_EQ(explorer.Difference(0.9, static_cast<int>(entries)), 0.0);
-            EXPECT_EQ(explorer.Magnitude(0.9, -1), 0.0);
-            // The running estimate goes on from where it was.
+            const std::string what = std::to_string(entries) + " entries, " + std::to_string(m) + " samples";
+            ExpectEqual(explorer, expected, sampled, all, what);
+            // The running estimate goes on from where it was. The samples of B are now those of A, and
+            // B lacks the last of them. With m = 2 that leaves A a single sample, which is refused.
+            int again = kSweepBadCall;
+            if (m > 2)
+                again = ExploreReference(expected, b, sampled, plain::Indices(b.begin(), b.end() - 1));
             ASSERT_EQ(explorer.Explore(order.Size(), &order, &sampled.x, sampled.samples, order.Size() - 1,
-                                       &order) == kSweepBadCall,
-                      m == 2);
+                                       &order),
+                      again)
+                << what;
+            if (again == kSweepDone)
+                ExpectEqual(explorer, expected, sampled, b, what + ", again");
         }
     }
 }
 
 TEST(Explorer, IntegratesOnlyTheEntriesThatMatterFromTenUpwards) {
-    // One entry has something between the samples, the others are straight.
-    const auto value = [](double x, std::size_t e) { return e == 3 ? Resonance(x, 3) : Complex(0.5); };
     for (std::size_t entries : {9u, 10u}) {
-        const Sampled sampled = Sample({0.5, 1.5, 1.0, 0.75, 1.25}, entries, value);
+        const Sampled sampled = Sample({0.5, 1.5, 1.0, 0.75, 1.25}, entries, ResonantAtThree);
         ratPoly_method explorer;
         ASSERT_EQ(explorer.Explore(&sampled.x, sampled.samples, 4, nullptr), kSweepDone);
-        // The running estimate carries half of an entry's over to the next ones.
-        const std::vector<int> none, some{3, 4};
+        // The running estimate carries half of an entry's over to the next ones, so some of them may
+        // be selected with it. The reference says which.
+        plain::Explorer expected;
+        ASSERT_EQ(ExploreReference(expected, plain::UpTo(5), sampled, plain::UpTo(4)), kSweepDone);
+        ExpectEqual(explorer, expected, sampled, plain::UpTo(5), std::to_string(entries) + " entries");
         // Below ten entries nothing is selected; with ten, the resonant entry 3 comes first, and
         // not every entry is selected.
         EXPECT_EQ(explorer.m_Selected.empty(), entries == 9);
@@ -235,6 +294,48 @@
     EXPECT_EQ(explorer.m_Selected, std::vector<int>{0});
     EXPECT_EQ(explorer.m_Error, 0.0);
     EXPECT_EQ(explorer.m_NextFreq, 0.75);
+    plain::Explorer expected;
+    ASSERT_EQ(ExploreReference(expected, plain::UpTo(3), zeros, plain::UpTo(2)), kSweepDone);
+    ExpectEqual(explorer, expected, zeros, plain::UpTo(3), "zeros");
+}
+
+TEST(Explorer, FitsTheSamplesThatItIsGivenInTheirOrder) {
+    // The five samples of `alone` are in the other two sets as well: scattered among samples that
+    // aren't asked for, and in front of them.
+    const plain::Indices a{2, 5, 6, 4, 1}, b{2, 5, 6, 4}, firstFive = plain::UpTo(5);
+    const IndexVector subset = VectorOf(a), subsetB = VectorOf(b);
+    for (std::size_t entries : {9u, 10u}) {
+        const Sampled alone = Sample({0.5, 1.5, 1.0, 0.75, 1.25}, entries, ResonantAtThree);
+        const Sampled scattered = Sample({0.6, 1.25, 0.5, 2.0, 0.75, 1.5, 1.0}, entries, ResonantAtThree);
+        const Sampled inFront = Sample({0.5, 1.5, 1.0, 0.75, 1.25, 0.6, 2.0}, entries, ResonantAtThree);
+        plain::Explorer expected;
+        ASSERT_EQ(ExploreReference(expected, firstFive, alone, plain::UpTo(4)), kSweepDone);
+        // One call for each form of Explore; all three come to the same result.
+        ratPoly_method byAll, bySubset, byCount;
+        ASSERT_EQ(byAll.Explore(&alone.x, alone.samples, 4, nullptr), kSweepDone);
+        ASSERT_EQ(bySubset.Explore(5, &subset, &scattered.x, scattered.samples, 4, &subsetB), kSweepDone);
+        ASSERT_EQ(byCount.Explore(5, &inFront.x, inFront.samples, 4, nullptr), kSweepDone);
+        ExpectEqual(byAll, expected, alone, firstFive, "all samples");
+        ExpectEqual(bySubset, expected, scattered, a, "samples by index");
+        ExpectEqual(byCount, expected, inFront, firstFive, "the first samples");
+    }
+}
+
+TEST(Explorer, CarriesItsEstimateIntoTheNextExploration) {
+    // The last entry is the resonant one, so the next exploration starts entry 0, straight as it is,
+    // with half of what the last interval left.
+    const Sampled sampled = Sample({0.5, 1.5, 1.0, 0.75, 1.25}, 10, [](double x, std::size_t e) {
+        return e == 9 ? Resonance(x, 3) : Complex(0.5);
+    });
+    const plain::Indices all = plain::UpTo(5);
+    ratPoly_method explorer;
+    plain::Explorer expected;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(ExploreReference(expected, all, sampled, plain::UpTo(4)), kSweepDone);
+        EXPECT_GT(expected.estimate, 0.0);
+        ASSERT_EQ(explorer.Explore(&sampled.x, sampled.samples, 4, nullptr), kSweepDone);
+        ExpectEqual(explorer, expected, sampled, all, "round " + std::to_string(round));
+    }
 }
 
 TEST(Explorer, RefusesCountsThatDoNotFitAndFailsWhereNothingConverges) {
@@ -285,18 +386,29 @@
 
 TEST(Explorer, TwoAtWorkOnTwoThreadsGiveWhatEachGivesAlone) {
     const Sampled sampled = Sample({0.5, 1.5, 1.0, 0.7, 1.2, 0.9}, 12, Resonance);
-    // Each run explores 20 times with fresh explorers and keeps the last error.
-    const auto run = [&sampled](double& error) {
+    // What one exploration gives its caller.
+    struct Outcome {
+        int code;
+        double nextFreq;
+        double error;
+        std::vector<int> selected;
+        bool operator==(const Outcome&) const = default;
+    };
+    // Each run explores 20 times with fresh explorers and keeps the outcome of every round.
+    const auto run = [&sampled](std::vector<Outcome>& outcomes) {
         for (int round = 0; round < 20; ++round) {
             ratPoly_method explorer;
-            explorer.Explore(&sampled.x, sampled.samples, 5, nullptr);
-            error = explorer.m_Error;
+            const int code = explorer.Explore(&sampled.x, sampled.samples, 5, nullptr);
+            outcomes.push_back({code, explorer.m_NextFreq, explorer.m_Error, explorer.m_Selected});
         }
     };
-    double alone = 0.0, first = 0.0, second = 0.0;
+    std::vector<Outcome> alone, first, second;
     run(alone);
-    // One run on another thread and one on this thread, at the same time, must each give the error
-    // of the run alone.
+    plain::Explorer expected;
+    const int code = ExploreReference(expected, plain::UpTo(6), sampled, plain::UpTo(5));
+    EXPECT_EQ(alone.front().code, code);
+    // One run on another thread and one on this thread, at the same time, must each give the
+    // outcomes of the run alone, round by round.
     std::thread other(run, std::ref(first));
     run(second);
     other.join();
